The row's `deviceName` label gets its width by subtracting the two insets, 46 points together, from the row's width, with no lower limit. A row created without a frame, which `create()` allows, therefore starts with a label of width -46, and any row narrower than 46 points starts with a negative width too. Later label and button sizes are derived from that bad start. The label's width should never go below zero when the row is built or laid out. After layout, the label should sit at its insets and the button should cover the row, whatever sizes the row had before.

The nib code builds the label with the frame `{34, 7, bounds.width() - 46, 18}`, where `bounds` is the row's own bounds when the owner is a `DevicesButtonView`. The 46 points are the left inset of 34 plus 12 on the right. That is correct for a row at least 46 points wide, but nothing handles a narrower one. The subtraction then produces a negative width, and the label is created with it.

This is an ordinary input, because `create()` has an empty rectangle as its default frame. A picker that makes the row first and sizes it afterwards takes that path. For such a row `bounds.width()` is 0, so the label's frame is `{34, 7, -46, 18}`. A row 40 points wide gives a label of width -6.

The second half of the problem is in `layout()`. It sets only the content's frame and leaves the label and the button to their resizing masks. A mask applies the change in size to whatever frame the view already has, so the label's width after any resize depends on its width before it. If the resizing code passes negative widths through, a row growing from 0 to 205 points ends with 159, which is correct. If it stops widths at zero somewhere, the same row ends with a label 205 points wide that starts at 34 and runs past the right edge. I would have to check which of the two it does, but the row should not depend on the answer.

Limiting the width in the nib alone is therefore not enough, and could even make things worse. With a starting width of 0 instead of -46, a mask that adds the whole change of 205 points would give the label 205 points instead of 159. The lower limit and the placement in `layout()` have to come together: once a width has been clamped, it no longer records how far below zero the subtraction went, so later sizes must be computed from the row's current width.

I considered building every row at the default size, which the nib already uses for other kinds of owner, and letting the content shrink to the real bounds. That only moves the negative width to the first resize, because shrinking from the default width to 0 takes the same amount from the label. Computing the frames directly from the current bounds has no such history, and the rule is short.

So I put the rule in one function, `textFrame`, which returns the label's frame for given bounds and limits the width with `std::max(0.0, ...)`. The nib uses it for the first frame. A second function, `placeControls`, uses it again for content that already exists and gives the button the content's full bounds. `layout()` calls `placeControls` right after sizing the content. The insets then live in named constants instead of in a sum that a comment has to explain.

`placeControls` finds both controls through `viewWithIdentifier`, because the row keeps an outlet for the label but none for the button, and a new outlet would mean changing the class declaration. The identifiers stay `deviceName` and `settingsBtn`, since other code may look the controls up by them. As each is now needed in two places, I give them constants so that the nib and the lookup cannot drift apart. If a lookup finds nothing, that control is skipped and keeps the frame its mask gave it.

The resizing masks stay on both controls. The nib also serves owners that are not a `DevicesButtonView`; they never run this `layout()`, and their content starts at the default row size, where the masks have a sensible frame to work from. For a real row the masks still run while the content's frame is being set, and `placeControls` then overwrites their result within the same call. The comment above `layout()`, which says the controls follow through their masks, has to change accordingly.

With a row created without a frame and then set to 205 points, the present code starts the label at -46 and leaves the final width to the mask arithmetic. The new code starts it at 0, and after layout it is 205 - 34 - 12 = 159, at x 34. For a row 300 points wide that shrinks to 40 and returns to 300, the label after each layout is 254, then 0, then 254. Rows that are at least 46 points wide from the start get the same first frame as today.

One consequence is worth knowing. Code that gave the label or the button a frame of its own would see it put back at the next layout, whereas today the mask would adjust it and keep the offset. I know of no caller doing that, and the row is described as placing its own content, so I accept it. The text, the click handler and the choice of settings page do not depend on these frames.

A test should create a row with no frame and check that the label's width is 0, then size the row to 205, lay it out and expect `{34, 7, 159, 18}` for the label and the content's full bounds for the button. A second test should shrink a wide row below 46 points, widen it again and expect the original frames. The exact boundary deserves a check as well: at 46 points the label's width is 0, and at 47 it is 1.

@@ -1,5 +1,7 @@
 // DevicesButtonView: its nib, the settings link and its hover look.
 #include "app/call/DevicesButtonView.h"
+
+#include <algorithm>
 
 #include "app/call/CallTexts.h"
 #include "app/call/DeviceChooserSeam.h"
@@ -11,6 +13,34 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TrackingArea.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The nib's controls, by the identifiers under which placeControls() finds them again.
+constexpr const char* kTextIdentifier = "deviceName";
+constexpr const char* kButtonIdentifier = "settingsBtn";
+
+// Where the text lies in the row: a row 205 wide has a text 159 wide.
+constexpr double kTextLeft = 34;
+constexpr double kTextRight = 12;
+constexpr double kTextBottom = 7;
+constexpr double kTextHeight = 18;
+
+// The text's frame in content of these bounds. Content narrower than the two insets, such as
+// that of a row made without a frame, leaves the text no width, never a negative one.
+pf::ui::Rect textFrame(pf::ui::Rect bounds) {
+    const double width = std::max(0.0, bounds.width() - kTextLeft - kTextRight);
+    return {kTextLeft, kTextBottom, width, kTextHeight};
+}
+
+// Places the text and the button from the content's present size alone.
+void placeControls(pf::ui::View& content) {
+    const pf::ui::Rect bounds = content.bounds();
+    if (auto text = content.viewWithIdentifier(kTextIdentifier)) text->setFrame(textFrame(bounds));
+    if (auto button = content.viewWithIdentifier(kButtonIdentifier)) button->setFrame(bounds);
+}
+
+} // namespace
 
 // The content is loaded only once a shared pointer holds the row, because the nib's code takes a
 // weak pointer to the row for its click handler.
@@ -29,15 +59,16 @@
         const Rect bounds =
             row ? row->bounds() : Rect{0, 0, devicepicker::kMinimumWidth, devicepicker::kRowHeight};
         auto content = View::create(bounds);
-        // The 46 points are the left inset of 34 plus 12 on the right, so a row 205 wide has a
-        // text 159 wide. The resizing mask keeps both insets when the row grows.
-        auto text = TextField::label("", {34, 7, bounds.width() - 46, 18});
-        text->setIdentifier("deviceName");
+        // The resizing masks of the text and the button serve owners of another kind, whose
+        // content starts at the default size. A row places both itself in layout(), since a mask
+        // cannot restore the insets once the text's width has been cut off at zero.
+        auto text = TextField::label("", textFrame(bounds));
+        text->setIdentifier(kTextIdentifier);
         text->setAutoresizingMask(autoresizeWidth);
         content->addSubview(text);
         // The whole row takes the click.
         auto button = Button::create(content->bounds());
-        button->setIdentifier("settingsBtn");
+        button->setIdentifier(kButtonIdentifier);
         button->setBordered(false);
         button->setAutoresizingMask(autoresizeWidth | autoresizeHeight);
         content->addSubview(button);
@@ -96,9 +127,14 @@
     ensureLayer().setBackgroundColor(pf::ui::Color::clear());
 }
 
-// Only the content is sized here; the text and the button inside it follow through their resizing
-// masks. Before the nib is loaded there is no content and nothing to place.
+// The content takes the row's bounds, then the text and the button are placed from the content's
+// new size. That overrides what their resizing masks made of the change, so the result does not
+// depend on the sizes the row had before. Before the nib is loaded there is no content and nothing
+// to place.
 void DevicesButtonView::layout() {
     NibView::layout();
-    if (auto content = view()) content->setFrame(bounds());
+    auto content = view();
+    if (!content) return;
+    content->setFrame(bounds());
+    placeControls(*content);
 }
